A channel's copy lines come apart in the middle of words when the sender is slow. A line counts as complete once the copy has not grown for three seconds. Below about 8 WPM, a zero alone takes longer than that to arrive, so a call such as DL0ABC is handed out as two lines although the sender never stopped.

Lines from senders down to about 5 WPM should stay whole while keying goes on at normal spacing. Their last line may come correspondingly later after a real stop. Faster senders, and channels without a measured speed, should keep today's three seconds.

The line rule in `look` treats a stretch without new copy as the end of a line. `channel.grewS` is set to `now` whenever `copy.size()` differs from `channel.copied`, and the loop takes everything left over as one line once `now - channel.grewS` reaches `kLinePauseS`, which is 3.0. That number is in seconds, while everything a Morse sender does is measured in dots.

The copy grows by whole letters, not by marks, so a long letter in progress looks exactly like silence to this test. The longest codes in `kMorseCodes`, such as the five dashes of a zero, last 19 dots: 15 for the dashes and 4 for the gaps between them. With the 3-dot gap between letters, 22 dots pass between the letter before a zero and the zero itself. A dot lasts 1.2 seconds divided by the speed in WPM, so that interval is 3.3 s at 8 WPM, already past the limit.

Take DL0ABC at 6 WPM, where a dot is 0.2 s. After the L the copy stands still for about 4.4 s while the zero is keyed. Under the present lines the condition becomes true 3 s into that wait, `length` becomes `rest.size()`, and a line ending in "DL" goes out. The zero then starts a new line, "0ABC". Nothing was wrong with the decoding; only the line was closed too early.

So the pause has to follow the sender's speed. The channel already knows it: `look` reads `channel.decoder->wpm()` for spots and for words. I derive the pause from that speed in a helper, `linePauseS`, and keep the present 3 s as its lower bound, so that a line never completes sooner than it does now.

For the length in dots I start from the worst ordinary wait. After the last letter of a word there is a word gap of 7 dots, then possibly a 19-dot letter, then up to 3 dots before that letter is certain, which makes 29. The blank between the words also counts as growth when it is decoded, so the real wait is usually shorter. I use the longest code plus two word gaps, 33 dots, which leaves a little room for loose hand keying.

I would rather compute the 19 from `kMorseCodes` than write it down as a bare number. Two small `constexpr` functions do it at compile time: one adds up the marks and inner gaps of a code, the other takes the maximum over the table. If a longer code ever joins the table, the pause follows without anyone having to remember this constant.

At 6 WPM the 33 dots come to 6.6 s, so the 4.4 s wait inside DL0ABC no longer ends the line and the call stays whole. At 20 WPM they come to 1.98 s, and the lower bound makes that 3.0 s, the same as today. The two meet at 13.2 WPM: only senders slower than that see a longer pause.

There also has to be an upper bound. A bad speed estimate of 1 WPM would otherwise ask for almost 40 s. I cap the pause at 8 s, which is the finder's default for the silence that closes a channel, and the end of a channel releases its remaining copy anyway. At 5 WPM the pause is 7.92 s, just inside the cap. For senders slower than that the cap applies, and an unusually long wait can still break a line, but such a sender is close to losing the channel altogether.

`wpm()` is an optional that stays empty until the stage has measured the speed. In that case there is nothing to scale by, and `linePauseS` returns the present 3 s. I treat a speed of zero or below the same way, so the division only ever sees a positive number.

Simply raising `kLinePauseS` would be a smaller change, but it would need about 8 s to cover 5 WPM, and every fast station's last line would then appear that much later. Another option is to hold the line while the finder still sees the tone, using `lastOnFrame`. That handles a slow letter as well, but a key held down for tuning would probably hold the finished line back with it. The speed describes the code's own timing and has neither drawback.

The rule for long copy stays as it is: past `kLineLength`, a line ends after the last blank found at or before that position, or at exactly 60 characters if there is none. I move the choice between that rule and the pause into `completeLength`, which returns 0 while no line is ready. The loop only runs while some copy is left, so 0 cannot be confused with a complete line. Slow senders will reach this rule more often, because their lines are no longer cut early by the pause.

In `look` I read the speed once at the top and use it for the spot, the word and the pause. The decoder is not run between those places, so the values in `Spot` and `CopyWord` should be the same as before. The decision whether the copy has ended is also taken once before the loop, since `now`, `channel.grewS` and the speed do not change inside it.

Callers notice one thing. For a sender below 13.2 WPM, `takeLines()` returns the final line later after a real stop, and its `timeS` is later with it, because that field records when the line was complete. The skim mode reads words, spots and lines separately, so its words and spots do not wait for the longer pause. The comment on the old constant spoke of "a new letter", although a blank counts as growth too, so I reword it along with the rule.

A test should feed the skimmer a clean tone keyed at 6 WPM with DL0ABC in the text and check that one line contains the whole call. It should use enough text before the call for the speed to be measured, since the fallback is still 3 s. A second case at 20 WPM, with a stop of about 5 s between two phrases, should still give two separate lines, which pins the lower bound. A third could let the slow sender stop for good, call `finish()`, and check that the last line comes out exactly once.

@@ -1,7 +1,12 @@
 #include "band/skimmer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+
+#include "decoder/morse_table.h"
 
 namespace keldora {
 
@@ -18,13 +23,63 @@
 // The floor and the finder are shared among the threads in pieces of this many bins.
 constexpr std::size_t kPieceBins = 16384;
 constexpr double kLeadS = 0.3;
-// A copy line is complete after this long without a new letter, or at a blank past kLineLength.
+// The code's timing in dots, and how long a dot lasts at 1 WPM (50 dots a word).
+constexpr int kDashDots = 3;
+constexpr int kWordGapDots = 7;
+constexpr double kDotSecondsAtOneWpm = 1.2;
+// A copy line is complete once the copy has not grown for a pause that follows the sender's
+// speed (linePauseS), between these two: the longer is the silence that closes a channel.
 constexpr double kLinePauseS = 3.0;
+constexpr double kLongestLinePauseS = 8.0;
+// Copy longer than this makes a line without a pause, up to its last blank within the length.
 constexpr std::size_t kLineLength = 60;
 // Carriers this near a channel reach its band and are cancelled in it.
 constexpr double kCarrierReachHz = 90.0;
 // I/Q: no channel this near the centre, where the receiver's DC offset stands.
 constexpr double kDcGuardHz = 40.0;
+
+// How long a code lasts, in dots: its marks and the gaps of one dot between them.
+constexpr int codeDots(std::string_view code) {
+    int dots = 0;
+    for (const char mark : code) {
+        dots += (mark == '-' ? kDashDots : 1) + 1;
+    }
+    return dots - 1;
+}
+
+constexpr int longestCodeDots() {
+    int longest = 0;
+    for (const std::string_view code : kMorseCodes) {
+        longest = std::max(longest, codeDots(code));
+    }
+    return longest;
+}
+
+// The copy grows a letter at a time, so it stands still through a word gap and the longest
+// letter while the sender goes on; another word gap is for that letter's end and loose keying.
+constexpr int kLinePauseDots = longestCodeDots() + 2 * kWordGapDots;
+
+// How long the copy of a sender at `wpm` stands still before its line is complete.
+double linePauseS(std::optional<double> wpm) {
+    if (!wpm || *wpm <= 0.0) {
+        return kLinePauseS;
+    }
+    const double pauseS = kLinePauseDots * kDotSecondsAtOneWpm / *wpm;
+    return std::clamp(pauseS, kLinePauseS, kLongestLinePauseS);
+}
+
+// How much of `rest`, the copy no line has taken yet, is a complete line: all of it once the
+// copy is `over` (a pause or the channel's end), 0 while the line may still grow.
+std::size_t completeLength(std::string_view rest, bool over) {
+    if (over) {
+        return rest.size();
+    }
+    if (rest.size() <= kLineLength) {
+        return 0;
+    }
+    const std::size_t blank = rest.rfind(' ', kLineLength);
+    return blank == std::string_view::npos ? kLineLength : blank + 1;
+}
 
 FinderSettings finderSettings(const BandSpectrum& spectrum, bool iq) {
     FinderSettings settings;
@@ -194,6 +249,7 @@
 void Skimmer::look(Channel& channel, bool ending) {
     const std::string& copy = channel.decoder->copy();
     const double now = timeS();
+    const std::optional<double> wpm = channel.decoder->wpm();
     if (copy.size() != channel.copied) {
         channel.copied = copy.size();
         channel.grewS = now;
@@ -211,7 +267,7 @@
         s.kind = h.kind;
         s.offsetHz = channel.decoder->offsetHz();
         s.snrDb = channel.snrDb;
-        s.wpm = channel.decoder->wpm().value_or(0.0);
+        s.wpm = wpm.value_or(0.0);
         s.timeS = now;
         book_.offer(s);
     }
@@ -230,22 +286,19 @@
         w.offsetHz = channel.decoder->offsetHz();
         w.text = copy.substr(channel.wordStart, end - channel.wordStart);
         w.timeS = static_cast<double>(channel.startSample + at[channel.wordStart]) / rateHz_;
-        w.wpm = channel.decoder->wpm();
+        w.wpm = wpm;
         w.snrDb = channel.snrDb;
         words_.push_back(std::move(w));
         ++counts_.words;
         channel.wordStart = end;
     }
-    // Lines: complete at a pause, at the channel's end, or at a blank once long enough.
+    // Lines: complete at a pause for the sender's speed, at the channel's end, or at a blank
+    // once long enough.
+    const bool over = ending || now - channel.grewS >= linePauseS(wpm);
     while (channel.lineStart < copy.size()) {
         const std::string_view rest = std::string_view(copy).substr(channel.lineStart);
-        std::size_t length = 0;
-        if (ending || now - channel.grewS >= kLinePauseS) {
-            length = rest.size();
-        } else if (rest.size() > kLineLength) {
-            const std::size_t blank = rest.rfind(' ', kLineLength);
-            length = blank == std::string_view::npos ? kLineLength : blank + 1;
-        } else {
+        const std::size_t length = completeLength(rest, over);
+        if (length == 0) {
             break;
         }
         std::string text(rest.substr(0, length));
